The effect and picture command tests are hard to read and leave gaps. Zoom, display time and waits are passed as bare integers whose order differs from the command's own, and the waited picture case has to build its command by hand. Each case should say by name which setting it changes, with the usual values otherwise. That should also make missing cases easy to add: picture sizes and positions at several zooms instead of one, and both commands, waited and not waited, while the stage is closing. Existing checks must stay as strict.

The weakness is in how these tests spell their commands. `Picture` takes seven integers, the last four with defaults, and `Effect` takes a raw vector of parameter slots. A call such as `Picture(1, 0, 0, 100, 0, 2, 3)` says nothing about which number is the zoom, which is the wait and which is the time. The reader has to go back to the helper and count.

The order makes this worse. The helper takes zoom, wait, display mode and tenths, while the command stores zoom in slot 7, display mode in 8, tenths in 9 and wait in 10. Somebody who follows the slot comment and writes `Picture(1, 0, 0, 100, 2, 3)` for "mode 2, 3 tenths" gets a wait of 2 and a display mode of 3. It compiles without complaint, because every argument is an `int`.

The waited picture test shows the cost already. Although the helper has a `wait` argument, that test writes out all fourteen parameters itself and calls `ExecCmdShowPicture` directly. The slot layout therefore lives in two places, and a change to it would have to be made in both. The helper ought to be able to express this case comfortably, since a waited picture is an ordinary use of the command.

The same awkwardness probably explains why some cases are thin. Effects are checked at three percentages, but pictures at a single zoom, 50. The closing-stage test has a comment saying that neither command adds anything, "waited or not", yet it runs the effect only with a wait and the picture only without one. Half of what the comment claims is never exercised.

I want two small aggregates in the fixture, one for the settings of a picture command and one for those of an effect command, with the usual values as member defaults. Calls then use designated initializers, so a case names just what it changes. The headers this test builds on already use `std::span`, so the program is compiled as C++20 and designated initializers are available. They also reject names given out of declaration order, which keeps the calls uniform.

The alternative closest to the present code is reordering the helper's arguments to match the slots. That removes one trap but leaves the anonymous integers, and a call that wants only a wait would still have to repeat the zoom, mode and time before it. A chain of setter calls would be named as well, but it is more machinery than four plain integers deserve.

I keep the picture's number, ID switch and ID number as leading positional arguments. They identify the picture, they appear in nearly every call, and the short form `Picture(1, 1, 1)` reads well once it carries nothing else. This also means the tests that only place and remove pictures do not have to change. The effect has no such identity beyond its number, so everything goes into its settings, with effect 1 as the default.

One language detail shapes the short form. A default argument of `{}` for a nested struct whose members have default initializers is rejected by common compilers, because those initializers are only usable once the enclosing class is complete. I therefore write a three-argument overload whose body passes `PictureSettings{}`; a member function body is compiled with the class complete. The struct can then stay beside the helper that turns it into slots.

The translation into slots has to stay exact. For the waited case with mode 2, 3 tenths and ID switch 0, the hand-built list today is 3, six zeros, 100, 2, 3, 1, 0, 0, 1. Through the helper, with `.displayMode = 2`, `.tenths = 3` and `.wait = 1`, the zoom falls back to 100 and the list comes out the same. The expected wait values and the expected remaining picture in that test therefore stay as they are.

There is one place where the parameters do differ. `Effect({0x10000})` leaves every other slot at zero, while the named form leaves the size at 100 percent. The low 16 bits are still 0, so the command still removes effects instead of playing one, and the size should have no bearing on that. I also assert that two effects are present beforehand, because an empty list after the removal proves little if nothing was ever placed.

For the picture sizes I use the 100 x 60 file at zooms 50, 150 and 200. The screen centre, from a camera at 320 on both axes, is 640 across and 560 down. Today's single case gives 50 x 30 at (615, 545), and it stays in the table. Zoom 150 should give 150 x 90 at (565, 515), and zoom 200 should give 200 x 120 at (540, 500). All three are scaled, so the `m_bScaled` check holds for each row.

I choose zooms whose halves are whole numbers on purpose. With an odd width the expected position would depend on whether the centring divides as an integer or as a double, and nothing in this test settles that for pictures. Rounding of the size itself is already covered by the effect at 150 percent, where 22.5 becomes 23. Each picture has no ID, so it joins the end of the list and `back()` is the one just shown.

For the closing stage I loop over wait 0 and 1 and run both commands each time, with both lists checked inside the loop so that a failure names the wait. The waited picture is the weaker of the four combinations, because a waited picture is taken away after its wait anyway and the list would be empty in either case. The unwaited effect is the valuable addition: it would stay in the list if the quit request were ignored. The request is still put back to 0 afterwards.

The remaining call sites only change spelling. The timed picture becomes `.displayMode = 2, .tenths = 3` and must still be drawn 18 times. The DirectDraw cases pass `.zoom = c.zoom` and keep their memory types. The waiting effect names its placement and wait, with effect 1 and 100 percent coming from the defaults. What the suite should pin down afterwards is everything it pins today, plus the two extra zooms, the two effects present before removal and the two missing closing-stage combinations.

@@ -119,20 +119,41 @@
         command.m_Params.assign(params.begin(), params.end());
         return command;
     }
-    // A picture command: number, then the ID switch and ID; the rest as given (placement 0,
-    // zoom 100, shown until removed, no wait).
-    void Picture(int number, int hasId, int idNumber, int zoom = 100, int wait = 0, int displayMode = 0, int tenths = 0)
+    // What a picture command says beyond its number and ID. Left alone: the file's own size,
+    // shown until removed, no wait.
+    struct PictureSettings {
+        int zoom = 100;        // percent of the file's size
+        int displayMode = 0;   // 2: shown for `tenths`
+        int tenths = 0;
+        int wait = 0;
+    };
+    // What an effect command says. Left alone: effect 1 at placement 0, in its own size, no
+    // wait.
+    struct EffectSettings {
+        int number = 1;
+        int placement = 0;
+        int percent = 100;     // of the frame's size
+        int wait = 0;
+    };
+
+    // A picture command at placement 0: number, then the ID switch and ID, then its settings.
+    void Picture(int number, int hasId, int idNumber, const PictureSettings& settings)
     {
         // Parameter slots: 0 number, 7 zoom, 8 display mode, 9 tenths, 10 wait, 12 ID switch, 13
         // ID number.
-        cCommandData command = Command(COMMAND_PICTURE, {number, 0, 0, 0, 0, 0, 0, zoom, displayMode, tenths, wait, 0, hasId, idNumber});
+        cCommandData command = Command(COMMAND_PICTURE, {number, 0, 0, 0, 0, 0, 0, settings.zoom, settings.displayMode,
+                                                         settings.tenths, settings.wait, 0, hasId, idNumber});
         ExecCmdShowPicture(m_Scene->FlowContext(), m_Chara, command);
     }
-    void Effect(std::vector<int> params)
+    // The same with its settings left alone. An overload and not a default argument: the
+    // settings' own defaults can be used only where the fixture is complete, as in a body.
+    void Picture(int number, int hasId, int idNumber) { Picture(number, hasId, idNumber, PictureSettings{}); }
+    void Effect(const EffectSettings& settings)
     {
         // Effect slots as the tests use them: 0 effect number, 1 placement, 6 size percent, 7
         // wait.
-        cCommandData command = Command(COMMAND_EFFECT, std::move(params));
+        cCommandData command = Command(COMMAND_EFFECT, {settings.number, settings.placement, 0, 0, 0, 0,
+                                                        settings.percent, settings.wait});
         ExecCmdRunEffect(m_Scene->FlowContext(), m_Chara, command);
     }
 
@@ -251,22 +272,32 @@
     // scaled.
     struct Case { int percent, w, h; } cases[] = {{150, 23, 15}, {100, 15, 10}, {0, 0, 0}};
     for (const Case& c : cases) {
-        Effect({1, 4, 0, 0, 0, 0, c.percent, 0});
+        Effect({.placement = 4, .percent = c.percent});
         const cEffectInstance& effect = m_Scene->Effects().m_Effects.back();
         EXPECT_EQ(effect.m_nWidth, c.w) << c.percent;
         EXPECT_EQ(effect.m_nHeight, c.h) << c.percent;
         EXPECT_EQ(effect.m_dX, 320);
         EXPECT_EQ(effect.m_bScaled, c.percent != 100 ? 1 : 0);
     }
-    // Zoom 50 on the 100 x 60 file gives 50 x 30, centred on the screen from the camera: x 320 +
-    // 320 - 25, y 320 + 240 - 15.
-    Picture(1, 0, 0, 50);
-    const cPicture& picture = m_Scene->m_StagePictures.m_Pictures.back();
-    EXPECT_EQ(picture.m_nWidth, 50);
-    EXPECT_EQ(picture.m_nHeight, 30);
-    EXPECT_EQ(picture.m_dX, 320 + 295);
-    EXPECT_EQ(picture.m_dY, 320 + 225);
-    EXPECT_EQ(picture.m_bScaled, 1);
+    // The 100 x 60 file, centred on the screen from the camera: x 320 + 320 and y 320 + 240, each
+    // less half the zoomed size.
+    struct PictureCase { int zoom, w, h; double x, y; } pictureCases[] = {
+        {50, 50, 30, 640 - 25, 560 - 15},
+        {150, 150, 90, 640 - 75, 560 - 45},
+        {200, 200, 120, 640 - 100, 560 - 60},
+    };
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        Picture(1, 0, 0, {.zoom = c.zoom});
+        // Without an ID each picture joins the end of the list.
+        ASSERT_FALSE(m_Scene->m_StagePictures.m_Pictures.empty());
+        const cPicture& picture = m_Scene->m_StagePictures.m_Pictures.back();
+        EXPECT_EQ(picture.m_nWidth, c.w);
+        EXPECT_EQ(picture.m_nHeight, c.h);
+        EXPECT_EQ(picture.m_dX, c.x);
+        EXPECT_EQ(picture.m_dY, c.y);
+        EXPECT_EQ(picture.m_bScaled, 1);
+    }
 }
 
 TEST_F(EffectPictureCommands, AWaitingEffectHoldsForTheSumOfItsFrameTimes)
@@ -282,7 +313,7 @@
         m_Scene->m_Wait = WAITSTATE{7, 0, 0, 7, 7};
         // Emptied for each case so the one effect checked is the one just run.
         m_Scene->ClearEffects();
-        Effect({1, c.placement, 0, 0, 0, 0, 100, c.wait});
+        Effect({.placement = c.placement, .wait = c.wait});
         EXPECT_EQ(Values(m_Scene->m_Wait), Values(c.expected));
         ASSERT_EQ(m_Scene->Effects().m_Effects.size(), 1u) << "the effect stays to end by itself";
         EXPECT_EQ(m_Scene->Effects().m_Effects.front().m_bAnimatePaused, c.wait);
@@ -292,18 +323,22 @@
 
 TEST_F(EffectPictureCommands, EffectZeroRemovesEveryEffectAndAClosingStageRunsNothing)
 {
-    Effect({1, 0, 0, 0, 0, 0, 100, 0});
-    Effect({1, 0, 0, 0, 0, 0, 100, 0});
+    Effect({.number = 1});
+    Effect({.number = 1});
+    ASSERT_EQ(m_Scene->Effects().m_Effects.size(), 2u);
     // 0x10000 keeps only its low 16 bits, 0, which removes all effects instead of playing one.
-    Effect({0x10000});   // the low 16 bits: effect 0
+    Effect({.number = 0x10000});   // the low 16 bits: effect 0
     EXPECT_TRUE(m_Scene->Effects().m_Effects.empty());
     // While the stage is asked to quit, neither command adds anything, waited or not.
     m_Scene->m_nQuitRequest.store(1);
-    Effect({1, 0, 0, 0, 0, 0, 100, 1});
-    Picture(1, 0, 0);
+    for (int wait : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        Effect({.number = 1, .wait = wait});
+        Picture(1, 0, 0, {.wait = wait});
+        EXPECT_TRUE(m_Scene->Effects().m_Effects.empty());
+        EXPECT_TRUE(Shown().empty());
+    }
     m_Scene->m_nQuitRequest.store(0);
-    EXPECT_TRUE(m_Scene->Effects().m_Effects.empty());
-    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(EffectPictureCommands, AWaitingPictureSetsTheWaitByItsModeAndGoesAfterIt)
@@ -324,8 +359,7 @@
         // With ID 1 it takes the first place, and that one goes after the wait; without an ID
         // it goes from the end.
         for (int hasId : {0, 1}) {
-            cCommandData command = Command(COMMAND_PICTURE, {3, 0, 0, 0, 0, 0, 0, 100, c.displayMode, c.tenths, 1, 0, hasId, 1});
-            ExecCmdShowPicture(m_Scene->FlowContext(), m_Chara, command);
+            Picture(3, hasId, 1, {.displayMode = c.displayMode, .tenths = c.tenths, .wait = 1});
             EXPECT_EQ(Values(m_Scene->m_Wait), Values(c.expected)) << "ID switch " << hasId;
         }
         EXPECT_EQ(Shown(), (std::vector<std::string>{"b.bmp:2"}));
@@ -337,7 +371,7 @@
 TEST_F(EffectPictureCommands, APictureShownForThreeTenthsIsDrawn18TimesAndGoneOnThe19thCall)
 {
     // Display mode 2 for 3 tenths: 18 frames at 6 a tenth.
-    Picture(1, 0, 0, 100, 0, 2, 3);
+    Picture(1, 0, 0, {.displayMode = 2, .tenths = 3});
     cStagePictures& pictures = m_Scene->m_StagePictures;
     int draws = 0;
     for (int call = 1; call <= 19; ++call) {
@@ -410,7 +444,7 @@
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", stretch " << c.stretch << ", limit " << c.limit);
         g_SystemIni.DD_VideoStretch = c.stretch;
         plat::SetDDrawVideoMemoryLimit(c.limit);
-        Picture(1, 0, 0, c.zoom);
+        Picture(1, 0, 0, {.zoom = c.zoom});
         ASSERT_EQ(Shown(), (std::vector<std::string>{"a.bmp:-"}));
         EXPECT_EQ(g_PictureSurfaceInfo.back().nMemType, c.memType);
         // Picture 0 without an ID removes every picture, so each case starts with an empty list.
